When a point set is compact, spanning less than half the box on all three axes, no pair needs a minimum-image shift, yet the periodic division and rounding still run for each pair. Such sets should skip that work and keep bit-identical distances, because the cost grows quadratically.

`pairwise_distances_mic_into` passes `L` to `row_distances` whenever `use_box` is set, without looking at how far apart the points are. With `L` present, each component goes through a shift such as `dz - L[2] * round_half_away(dz / L[2])`. For a compact group in a large box, each of those roundings gives zero, so the division, rounding and multiplication leave the component as it was. The trajectory reader calls this function with a selection of points and a box, so a small selection in a large cell is probably a common input.

I want to decide this once per point set, before the row loop, from the minimum and maximum on each axis. That scan is linear, while the work it can save is quadratic. Testing each pair or each group of lanes inside `row_distances` would put a branch in the hot loop and would need matching logic in each path. Clearing `use_box` reuses the existing null-box route, so the distance arithmetic itself stays untouched.

The test has to be exact, because a pair must not lose a shift it gets today. I therefore apply the same subtraction, division and `round_half_away` to the span instead of comparing it with a separately computed half length. All three operations are monotonic, so if the span rounds to zero, each smaller difference does too. With a length of 10 on each axis and z values 1 and 4, `dz` is 3 today: 0.3 rounds to 0 and nothing is subtracted. The new check sees the same 0.3 and drops the box if x and y also qualify, and `dz` is still 3. With z values 1 and 8, 0.7 rounds to 1, so the box stays and `dz` becomes -3 as before.

A span of exactly 5 gives 0.5, which rounds away from zero, so the box is kept. NaN coordinates fail both comparisons in the scan, and their distances are NaN on either route. An infinite coordinate makes the span infinite or NaN, which keeps the box. A test should compare a compact set with and without a box for exact equality, using enough points to exercise any vector loop and its remainder. It should also pin spans just below, at and above half a length, including a case where just one axis is too wide.

@@ -88,6 +88,19 @@
         out[j - i - 1] = std::sqrt((dx * dx + dy * dy) + dz * dz);
     }
 }
+
+// True when no pair can need a shift along one axis. Subtraction, division and rounding are all
+// monotonic, so when the full span rounds to zero box lengths, every pair difference does too.
+bool span_rounds_to_zero(const float* v, size_t n, float len) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (size_t i = 0; i < n; ++i) {
+        // NaN fails both comparisons; distances to such a point are NaN with or without the box.
+        if (v[i] < lo) lo = v[i];
+        if (v[i] > hi) hi = v[i];
+    }
+    // An infinite or NaN span is returned unchanged by the rounding and so compares unequal.
+    return round_half_away((hi - lo) / len) == 0.0f;
+}
 }  // namespace
 
 void pairwise_distances_mic_into(const float* p, size_t n, const std::array<float, 3>* box, float* out) {
@@ -109,6 +122,12 @@
         ys[i] = p[3 * i + 1];
         zs[i] = p[3 * i + 2];
     }
+    // Points spanning less than half the box on every axis have the same distances without it, so
+    // their rows can skip the divisions.
+    if (use_box && span_rounds_to_zero(xs, n, L[0]) && span_rounds_to_zero(ys, n, L[1]) &&
+        span_rounds_to_zero(zs, n, L[2])) {
+        use_box = false;
+    }
     size_t o = 0;
     // The test i + 1 < n writes nothing for n = 0 or 1 without unsigned underflow.
     for (size_t i = 0; i + 1 < n; ++i) {
